CreateDateFromGMT8601String silently ignores an offset from GMT written directly after the seconds, as in "2010-11-01T01:30:00+02:00". The clock time comes back labelled as GMT, so the date is wrong by the whole offset. Such a text should give the GMT moment it names, for offsets written as +02:00, +0200 or +02 and likewise with a minus sign, including when that moment falls on another day. A time without seconds before an offset should raise fw::OutOfBoundsException, as it does before "Z". Texts without an offset, and the SQL and Orvex readers, must keep their results.

CreateDateFromGMT8601String turns every "T" and "Z" into a comma, splits the text at commas into two pieces, and hands both to DateOfDateAndTime. That function reads year, month and day and passes the time piece on to DateAt, which splits it at colons and builds the date with a GMT offset of 0.0. Nothing on this path looks for an offset, although ISO 8601 allows one in the place where "Z" stands.

The offset does not cause an error either, and this is what makes the problem serious. With "2010-11-01T01:30:00+02:00" the time piece is "01:30:00+02:00", and its first three colon-separated parts are "01", "30" and "00+02". Field falls back on fw::Val for a part that is not plain digits, and fw::Val reads the number at the start of a text, so "00+02" gives 0. The result is 2010-11-01 01:30:00 at GMT, while the text names 2010-10-31 23:30:00 at GMT.

The contract of these readers is that each returns a GMT date. MetadataValues.cpp calls this one directly and so takes whatever moment it returns. A date that is two hours off looks entirely plausible, and it can even fall on the wrong day, so I want the reader to honour the offset rather than drop it.

A related case is a time without seconds. "2010-11-01T10:30Z" has only two clock parts and is meant to raise fw::OutOfBoundsException, because too few pieces raise it. "2010-11-01T10:30+05:30", however, splits into "10", "30+05" and "30", so the minutes of the offset pass for seconds and the date comes out as 10:30:30. Once the offset is taken off before the colon split, only "10" and "30" remain and the documented exception follows. A caller can notice this change, but the value it replaces is simply wrong.

I therefore separate the offset from the clock before DateAt splits anything. A small ZonedTime struct holds the clock text and the minutes by which that clock is ahead of GMT. SplitOffset produces one from the time piece, and DateAt and DateOfDateAndTime take it in place of the bare string_view. Keeping the two values together means that neither function can receive a clock without a stated offset.

Finding the offset needs some care, because a sign can already occur in a clock field. fw::Val accepts signs and exponents, so "00:00:-05" is a readable text today, and so is a field such as "1e+05". SplitOffset takes the last "+" or "-" and requires a digit directly before it. A sign after a colon, after a letter or at the very start is left where it is, and those texts are read as before.

What follows the sign must be two digits, four digits, or two digits, a colon and two digits. OffsetMinutes checks these forms by length, and it refuses hours above 23 or minutes above 59. If the tail has any other shape, the whole piece goes on unchanged with an offset of 0, so strange input keeps its present reading. I use the existing Digits helper for the digit pairs. It should give -1 when a character is no digit, and the range check relies on that.

For the conversion itself, one option is to pass the offset to the fw::Date constructor and then call SetGMTOffset(0). I decide against it for two reasons. The offset would have to become fractional hours, and an offset such as 05:20 has no exact double. The call would also change a date that already exists, which raises the Date::Changes count that holders of dates watch, whereas these readers promise a date built in one step.

Subtracting the offset from the minute field avoids both problems. The fw::Date constructor documents that hour, minute and second carry, so a minute of -90 moves the hour and, where needed, the day, month and year. The date still starts out with its final fields and a GMT offset of 0.0, and the arithmetic stays in whole minutes.

One detail of that subtraction is overflow. A minute field can be any 32-bit number, because Field accepts long texts and converts through fw::ToInt32, which saturates. Subtracting a negative offset from the largest int32_t would be undefined behaviour in plain integer arithmetic, and the fuzz tool feeds this reader arbitrary input. I compute the difference as a double and convert it with fw::ToInt32. With an offset of 0 this returns the same minute.

Working through the first example again, SplitOffset finds the "+" behind the "0" of the seconds, reads "02:00" as 120 minutes and leaves the clock "01:30:00". DateAt then computes 30 minus 120, which is -90, and the date carries back to 2010-10-31 23:30:00. In the other direction, "2010-12-31T22:00:00-0330" reads as 22:00:00 on the same day at present. With the offset applied, the minute becomes 210 and the date is 2011-01-01 01:30:00.

The other readers share DateAt, so they have to state their offset. The Orvex reader passes 0 together with its time piece, and CreateDateFromSQLDateTime does the same through DateOfDateAndTime. Neither calls SplitOffset, because their formats define no offset directly after the seconds, and a trailing sign there should not acquire a new meaning by accident. Their results therefore stay as they are.

A fraction written with a point works, since in "00:00:00.5+02:00" a digit still precedes the sign, and the field drops the fraction as it does now. A fraction written with a comma is different: the split at commas already discards everything after it, including any offset. I leave that alone, because the comma also stands for "T" and "Z" here. If "Z" comes directly after the seconds, anything behind it is cut off too, so "Z" decides.

Tests should pin the three spellings of an offset with both signs, and should include one case that crosses midnight backwards and one that crosses the end of a year. They should check that "2010-11-01T10:30+05:30" raises fw::OutOfBoundsException, and that "+00:00" gives the same moment as "Z". A text with a signed seconds field such as "00:00:-05" should keep its present value, as should an SQL text. The carry of a negative minute is the assumption on which the conversion rests, so the case that crosses midnight backwards matters most.

@@ -112,6 +112,24 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The minutes in the digits of an ISO 8601 offset, "hh:mm", "hhmm" or "hh",
+// or -1 when the text has none of these forms or is no time of a day.
+int32_t OffsetMinutes(std::string_view text) {
+  int32_t hours = -1, minutes = -1;
+  if (text.size() == 5 && text[2] == ':') {
+    hours = Digits(text, 0, 2);
+    minutes = Digits(text, 3, 2);
+  } else if (text.size() == 4) {
+    hours = Digits(text, 0, 2);
+    minutes = Digits(text, 2, 2);
+  } else if (text.size() == 2) {
+    hours = Digits(text, 0, 2);
+    minutes = 0;
+  }
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+  return hours * 60 + minutes;
 }
 
 // Reads the form of every line of a raw-data reply, "d Mon yyyy hh:mm:ss"
@@ -197,11 +215,36 @@
   int32_t minuteSeconds_ = 0;
 };
 
-// The date of the given day and an "hours:minutes:seconds" piece, at GMT.
+// An "hours:minutes:seconds" text and the minutes its clock is ahead of GMT
+// (negative when it is behind).
+struct ZonedTime {
+  std::string_view clock;
+  int32_t offsetMinutes;
+};
+
+// Takes the offset from GMT off the end of an ISO 8601 time piece, as in
+// "01:30:00+02:00". Its sign must follow a digit: a sign at the start or
+// after a colon belongs to a clock field, one after a letter to an exponent.
+// A piece without an offset is given back whole, as GMT.
+ZonedTime SplitOffset(std::string_view time) {
+  const size_t sign = time.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return {time, 0};
+  const char before = time[sign - 1];
+  if (before < '0' || before > '9') return {time, 0};
+  const int32_t minutes = OffsetMinutes(time.substr(sign + 1));
+  if (minutes < 0) return {time, 0};
+  return {time.substr(0, sign), time[sign] == '-' ? -minutes : minutes};
+}
+
+// The date at GMT of the given day and time, both on the time's own clock.
+// The offset is taken from the minutes, which carry into the hour and, past
+// midnight, into the day, the month and the year.
 template <class Maker = HeapDates>
-auto DateAt(int32_t year, int32_t month, int32_t day, std::string_view time, Maker&& maker = {}) {
-  const Pieces<3> clock(time, ':');
+auto DateAt(int32_t year, int32_t month, int32_t day, const ZonedTime& time, Maker&& maker = {}) {
+  const Pieces<3> clock(time.clock, ':');
   int32_t hour = Field(clock[0]), minute = Field(clock[1]), second = Field(clock[2]);
+  // Subtracted as doubles: the minute field may be any 32-bit number.
+  minute = fw::ToInt32(static_cast<double>(minute) - time.offsetMinutes);
   return maker.New(year, month, day, hour, minute, second, 0.0);
 }
 
@@ -212,11 +255,12 @@
   int32_t year = Whole(pieces[2], fw::CDbl);
   int32_t day = Whole(pieces[0], fw::CDbl);
   int32_t month = Month(pieces[1]);
-  return DateAt(year, month, day, pieces[3], maker);
-}
-
-// "year-month-day" and "hours:minutes:seconds".
-fw::Ref<fw::Date> DateOfDateAndTime(std::string_view datePart, std::string_view timePart) {
+  return DateAt(year, month, day, {pieces[3], 0}, maker);
+}
+
+// "year-month-day" and "hours:minutes:seconds" with its offset, as a date
+// at GMT.
+fw::Ref<fw::Date> DateOfDateAndTime(std::string_view datePart, const ZonedTime& timePart) {
   const Pieces<3> ymd(datePart, '-');
   int32_t year = Field(ymd[0]), month = Field(ymd[1]);
   int32_t day = Field(ymd[2]);
@@ -228,7 +272,8 @@
 fw::Ref<fw::Date> CreateDateFromGMT8601String(std::string_view text) {
   std::string commas = fw::ReplaceAll(fw::ReplaceAll(text, "T", ","), "Z", ",");
   const Pieces<2> pieces(commas, ',');
-  return DateOfDateAndTime(pieces[0], pieces[1]);
+  // Where "Z" may stand there may be an offset instead ("+02:00").
+  return DateOfDateAndTime(pieces[0], SplitOffset(pieces[1]));
 }
 
 fw::Ref<fw::Date> CreateDateFromOrvexDateTime(std::string_view text) { return OrvexDateTime(text, HeapDates()); }
@@ -249,7 +294,8 @@
 fw::Ref<fw::Date> CreateDateFromSQLDateTime(std::string_view text) {
   std::string commas = fw::ReplaceAll(text, " ", ",");
   const Pieces<2> pieces(commas, ',');
-  return DateOfDateAndTime(pieces[0], pieces[1]);
+  // An SQL date-time has no offset: it is GMT as it stands.
+  return DateOfDateAndTime(pieces[0], {pieces[1], 0});
 }
 
 std::string CreateGMT8601StringFromDate(const fw::Date& date) {
